Some of the refusal cases for damaged work files pass for a reason other than the one they name. The case for a body count over 50 uses a file that holds two bodies, so it is refused as too short even if the limit is gone. The case truncated in the settings also lacks its bodies. For the expressions file, a bad right edge is tried but a bad bottom edge is not. We want these faults tested in files that are otherwise complete, so that losing one of those checks in the readers makes a test fail.

The refusal test for the initial conditions starts from `whole`, the written text of a two-body system, and damages it in various ways. A refusal test is only worth something when the named fault is the sole reason for the refusal. `ReadInitialConditions` returns nothing for any kind of bad file and does not say why, so a case with two faults hides the loss of either check.

The clearest offender is "count over 50". It puts "51" on line 1 of `whole` and changes nothing else. The file has 8 lines for the count and the settings and 64 lines per body, so `whole` has 136 lines, while 51 bodies need 3272. If somebody removed the upper bound from the reader, it would run out of items during the third body and still return nothing. The test would stay green while the limit that it names was gone.

The limit matters because the body table has room for bodies 1 to 50 and no more. To test it, I need a text that is complete for 51 bodies. The direct way would be to write `SampleSystem(51)`, but `InitialConditions` is documented as holding at most 50 bodies, and a test should not depend on what the writer does beyond that. Instead I write the fifty-body system and append the 64 body lines of a one-body system, which start at its line 9. The result, `fiftyOne`, has 3272 lines, and `LineCount` pins that number.

The same text also gives me a control. The reader is documented not to read items after the last body, so while line 1 still says 50, `fiftyOne` has to read back equal to the fifty-body conditions. With "51" on line 1, every item that the count asks for is present and readable. Under the present lines the input "51" meets 136 lines and is refused whether or not the limit exists. Under the new lines it meets 3272 lines, and only the limit can refuse it.

"truncated in the settings" has the same flaw. It keeps the first 20 characters of `whole`, which announce two bodies and contain none. A reader that quietly filled in missing settings with defaults would still fail on the missing bodies. I leave that case in place, since it is a valid refusal, and add one built on the empty system. That text has 8 lines, a count of 0 and seven settings, and the new case drops the eighth line. No body can be missing there, so the absent setting is the only fault. The count 0 alone is a legal file for a new system, so this also pins that a partly filled settings block is not mistaken for that form.

The other cases that alter a line, such as the count "-1", the count "1.5" or the colour 40000, already change a single item in an otherwise complete file, so their inputs stay as they are. What they lack is a statement that the starting text is readable. If `whole` itself were refused, all of them would pass for nothing. I therefore check that `whole` and the empty system's text both read before any case is tried.

The expressions test has a gap of the same sort. It searches for "1E+300", overwrites it with "uno" and expects a refusal, which covers the right edge. The bottom edge is also a bare number, and nothing in this test corrupts it. Searching for the bottom edge's text would work, but it ties the test to the number form. Addressing by line is steadier: six texts and three names come first, so the edges are on lines 10 and 11.

Line numbers can be wrong without anyone noticing, so I want proof that they point at the edges. I put "2.5" on line 10 and "-3.75" on line 11 and check that `rightEdge` and `bottomEdge` come back with exactly those values. After that, "uno" on line 10 and "uno" on line 11 must each be refused. At present only the first of these two inputs is tried.

Both tests now need to replace a line, and `replaceLine` is a lambda that captures `whole`, so it cannot work on `fiftyOne` or on an expressions text. I turn it into a free function that takes the text as an argument, and I split out the search for a line's start, because cutting the empty system and picking out the extra body need it too. As with the lambda, the search relies on CRLF line ends, which both writers document. The calls in the case table then name the text that they alter, which makes it plain which file each fault is placed in.

None of this asks for a change in the readers. The new expectations follow from their documented contract: a count within 0..50, nothing for a short file, and nothing when a number item does not read. The remaining check is the one a reviewer can do by hand: with the upper bound taken out of the reader, "count over 50" should now fail, where before it would have passed.

@@ -15,6 +15,19 @@
 // Counts line ends only, so a last line with no line end would not be counted; the written files
 // end every line with a line end.
 size_t LineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Where the 1-based line `line` of a written file starts. Relies on CRLF line ends.
+size_t LineStart(const std::string& text, int line) {
+  size_t start = 0;
+  for (int k = 1; k < line; ++k) start = text.find("\r\n", start) + 2;
+  return start;
+}
+
+// The text with the item on its 1-based line `line` replaced; the line end stays.
+std::string ReplaceLine(std::string text, int line, const std::string& item) {
+  const size_t start = LineStart(text, line);
+  return text.replace(start, text.find("\r\n", start) - start, item);
+}
 
 // A system of n bodies whose values exercise the number forms.
 std::pair<InitialConditions, Expressions> SampleSystem(int n) {
@@ -143,14 +156,17 @@
 
 TEST(SystemWorkFiles, ShortOrCorruptInitialConditionsAreRefused) {
   const std::string whole = WriteInitialConditions(SampleSystem(2).first);
-  // Finds where 1-based line `line` starts by skipping CRLFs, then replaces that line's text up to
-  // its line end.
-  auto replaceLine = [&](int line, const std::string& item) {
-    std::string t = whole;
-    size_t start = 0;
-    for (int k = 1; k < line; ++k) start = t.find("\r\n", start) + 2;
-    return t.replace(start, t.find("\r\n", start) - start, item);
-  };
+  // The texts that the cases damage must read as they are, or a refusal would prove nothing.
+  EXPECT_TRUE(ReadInitialConditions(whole));
+  const std::string empty = WriteInitialConditions(SampleSystem(0).first);
+  EXPECT_TRUE(ReadInitialConditions(empty));
+  // Fifty bodies, then the 64 lines of one more, which a count of 50 leaves unread. A count of 51
+  // finds all its items here, so only the limit can refuse it.
+  const InitialConditions fifty = SampleSystem(50).first;
+  const std::string one = WriteInitialConditions(SampleSystem(1).first);
+  const std::string fiftyOne = WriteInitialConditions(fifty) + one.substr(LineStart(one, 9));
+  EXPECT_EQ(LineCount(fiftyOne), static_cast<size_t>(8 + 64 * 51));
+  EXPECT_EQ(ReadInitialConditions(fiftyOne), fifty);
   const struct {
     const char* what;
     std::string text;
@@ -159,13 +175,15 @@
       {"count only, but bodies announced", "2\r\n"},
       {"truncated in the last colour", whole.substr(0, whole.size() - 3)},
       {"truncated in the settings", whole.substr(0, 20)},
-      {"count over 50", replaceLine(1, "51")},
-      {"negative count", replaceLine(1, "-1")},
-      {"count not whole", replaceLine(1, "1.5")},
-      {"count not a number", replaceLine(1, "dos")},
-      {"time not a number", replaceLine(3, "1;5")},
-      {"empty number", replaceLine(12, "")},
-      {"colour beyond 16 bits", replaceLine(70, "40000")},
+      // No body is missing here, only the eighth line.
+      {"empty system without its last setting", empty.substr(0, LineStart(empty, 8))},
+      {"count over 50", ReplaceLine(fiftyOne, 1, "51")},
+      {"negative count", ReplaceLine(whole, 1, "-1")},
+      {"count not whole", ReplaceLine(whole, 1, "1.5")},
+      {"count not a number", ReplaceLine(whole, 1, "dos")},
+      {"time not a number", ReplaceLine(whole, 3, "1;5")},
+      {"empty number", ReplaceLine(whole, 12, "")},
+      {"colour beyond 16 bits", ReplaceLine(whole, 70, "40000")},
   };
   for (const auto& c : cases) EXPECT_FALSE(ReadInitialConditions(c.text)) << c.what;
 }
@@ -177,9 +195,14 @@
   // Four bodies need 4 names and 16 switches; a file written for 3 bodies has only 3 and 9.
   EXPECT_FALSE(ReadExpressions(whole, 4));  // too few items for four bodies
   EXPECT_FALSE(ReadExpressions("", 0));
-  std::string badEdge = whole;
-  badEdge.replace(badEdge.find("1E+300"), 6, "uno");
-  EXPECT_FALSE(ReadExpressions(badEdge, 3));
+  // Six texts and three names come first, so the right edge is line 10 and the bottom edge line 11.
+  const auto otherEdges = ReadExpressions(ReplaceLine(ReplaceLine(whole, 10, "2.5"), 11, "-3.75"), 3);
+  ASSERT_TRUE(otherEdges);
+  EXPECT_EQ(otherEdges->rightEdge, 2.5);
+  EXPECT_EQ(otherEdges->bottomEdge, -3.75);
+  for (int line : {10, 11}) {
+    EXPECT_FALSE(ReadExpressions(ReplaceLine(whole, line, "uno"), 3)) << "line " << line;
+  }
 }
 
 TEST(SystemWorkFiles, ChoicesReadAsTheDialogReadsThem) {
